A JPEG photo with an embedded ICC profile, such as a wide-gamut one, loses it in our codec. DecodeJpeg returns a picture with no colour space, and EncodeJpeg ignores the colour space of the picture it is given, so a re-saved photo is shown with the wrong colours. Decoding should give the picture the colour space from the file's RGB profile, and encoding should store the picture's RGB profile in the JPEG. Incomplete profiles and profiles for grey or CMYK colours should be ignored. Pixel values must not change, nor must files made from pictures without a colour space.

DecodeInto calls jpeg_stdio_src and then jpeg_read_header, with nothing in between. By default libjpeg skips the APP2 segments in which an ICC profile is stored, so the profile is gone by the time the header has been read. DecodeJpeg then returns the bare image, and its colorSpace() is invalid whatever the file said.

The encoding side has the matching gap. EncodeInto calls jpeg_start_compress and goes straight on to the scanlines, so the file carries the resolution from SetDensity but nothing about what the RGB numbers mean. Even a picture that arrives with a colour space from another source, for example a PNG read by Qt, is written as if it had none. A viewer then assumes sRGB, and a wide-gamut photo looks dull.

Both halves need to change together. If only decoding kept the profile, re-encoding would still drop it, and if only encoding wrote it, a decoded JPEG would have nothing to pass on. QImage already has a place for this information in its colour space, so the signatures of DecodeJpeg and EncodeJpeg can stay as they are, and SaveImage, which calls EncodeJpeg, gains the behaviour without a change.

I do not convert the pixels to sRGB at decode time. That would change pixel values for every caller, cost time on large photos and clip the very colours that a wide-gamut profile exists to describe. Attaching the profile leaves the decoded numbers exactly as they are and only says how to read them.

Newer versions of libjpeg-turbo offer jpeg_read_icc_profile and jpeg_write_icc_profile. The reading function hands back a malloc'd buffer that has to be freed by hand, and both would raise the minimum library version for this program. The format is small, so I prefer jpeg_save_markers, the saved marker list and the jpeg_write_m_header and jpeg_write_m_byte calls, which classic libjpeg has as well.

The format works like this. Each APP2 segment starts with the twelve bytes of "ICC_PROFILE" including its terminating zero, then a byte for the segment's number, counted from 1, and a byte for the total. That makes a 14-byte header, and since a segment carries at most 65533 bytes, 65519 bytes remain for the profile in each one. The total is a single byte, so a profile can span at most 255 segments.

When reading, I collect the segments in a table indexed by number, so their order in the file does not matter. Other programs use APP2 for their own data, so a segment without the name is passed over. If the totals disagree, a number is zero, too large or repeated, or a segment is missing, the profile is treated as absent. A damaged profile should not make an otherwise good photo undecodable, so the decode still succeeds in these cases.

The kind of profile matters too. DecodeInto always produces RGB32, even from greyscale and CMYK files, so a CMYK or grey profile would describe numbers that are no longer in the picture. Bytes 16 to 19 of the profile header name its colour model, and I accept only "RGB " there. The same check applies when writing, because EncodeInto always passes RGB words to libjpeg. A greyscale JPEG with an RGB profile keeps it, which is right, since its grey values become equal red, green and blue.

The setjmp rule in this file needs care. An error's jump must not skip a C++ object with a destructor, so the profile's QByteArray belongs to DecodeJpeg and is passed to DecodeInto by pointer. The function that assembles the profile does use a local QByteArray, but it makes no libjpeg call, so no jump can occur while that object is alive. It also catches std::bad_alloc and returns an empty profile, because an exception leaving DecodeInto would skip jpeg_destroy_decompress and the fclose in DecodeJpeg. On the encoding side the profile is owned by EncodeJpeg, and the function that writes it has no object with a destructor, so a failure in GrowDestination can still jump out safely.

The comment above DecodeInto says that the file never takes memory of its own. That stops being quite true, because saved APP2 segments stay in libjpeg's pool until the decompressor has finished. They are normally small next to the pixels, but the comment has to mention the exception.

Take a photo with a 3144-byte RGB profile. Today DecodeJpeg returns a picture whose colour space is invalid, and encoding that picture writes no APP2 segment. With the change, the decoded picture's colorSpace().iccProfile() returns those 3144 bytes, and EncodeJpeg writes one segment numbered 1 of 1. The file grows by 3162 bytes: the profile, the 14-byte header, two bytes of marker and two of length.

A 100000-byte profile shows the splitting. The segment count is (100000 + 65518) / 65519 in integer division, which is 2, so the first segment holds 65519 bytes of the profile and the second holds 34481. For a picture without a colour space the profile is empty, the same formula gives 0, and no segment is written, so its file comes out byte for byte as before. A profile too large for 255 segments is left out and the picture is still encoded.

On decoding, I pass the result of QColorSpace::fromIccProfile to the image without testing isValid(). Qt documents that a colour space made from a profile it cannot interpret still returns that profile from iccProfile(), so an unusual RGB profile survives a round trip even where Qt cannot do arithmetic with it. Callers will notice that pictures from tagged files now carry a colour space, and that JPEGs made from tagged pictures are slightly larger. QImage's equality operator probably takes the colour space into account, so a comparison of a tagged picture with an untagged one is worth checking for in the rest of the program.

Tests should encode a picture tagged with a wide-gamut space such as Display P3, decode the result and compare the profile bytes. They should also check that the decoded pixels match those of the same picture encoded untagged, and that an untagged picture yields no APP2 segment. Further cases worth pinning down are a profile longer than 65519 bytes, segments stored in reverse order, a missing segment, and a CMYK file whose CMYK profile must not end up on the RGB32 result.

@@ -2,12 +2,15 @@
 
 #include "ImageToolkit.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -51,10 +54,71 @@
     }
 }
 
+// An ICC colour profile is stored in APP2 segments, split up because a segment holds at most
+// 65533 bytes. Each starts with the name below and its closing zero, then a byte for the
+// segment's number, counted from 1, and a byte for how many there are.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr unsigned kProfileHeader = sizeof(kProfileName) + 2;
+constexpr qsizetype kProfilePart = 65533 - kProfileHeader;
+constexpr unsigned kMaxProfileParts = 255;
+
+// True for a segment with a part of an ICC profile. Other programs keep data of their own in
+// APP2 segments, so the name decides.
+bool HoldsProfilePart(const jpeg_marker_struct& segment) {
+    return segment.marker == kProfileMarker && segment.data_length >= kProfileHeader
+           && std::memcmp(segment.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// True for a profile of RGB colours, the only kind that fits the pixels read and written here:
+// greyscale and CMYK files are decoded to RGB too, and their own profiles no longer apply.
+// The profile's header, 128 bytes long, names the colour model in bytes 16 to 19.
+bool DescribesRgb(const QByteArray& profile) {
+    return profile.size() > 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// The RGB profile in the segments saved while the header was read, joined by their numbers,
+// whatever their order in the file. Empty when there is none, when a part is missing or
+// contradicts the others, or when there is no memory for it: the picture is good without it.
+// Calls nothing of libjpeg, so that no error can jump past the array.
+QByteArray ReadProfile(const jpeg_decompress_struct& info) {
+    std::array<const jpeg_marker_struct*, kMaxProfileParts + 1> parts{}; // by number, from 1
+    unsigned count = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct* segment = info.marker_list; segment; segment = segment->next) {
+        if (!HoldsProfilePart(*segment))
+            continue;
+        const unsigned number = segment->data[sizeof(kProfileName)];
+        const unsigned total = segment->data[sizeof(kProfileName) + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number == 0 || number > count || parts[number])
+            return {};
+        parts[number] = segment;
+        size += qsizetype(segment->data_length - kProfileHeader);
+    }
+    for (unsigned number = 1; number <= count; ++number) {
+        if (!parts[number])
+            return {};
+    }
+    QByteArray profile;
+    try {
+        profile.reserve(size);
+        for (unsigned number = 1; number <= count; ++number) {
+            const jpeg_marker_struct& part = *parts[number];
+            profile.append(reinterpret_cast<const char*>(part.data) + kProfileHeader,
+                           qsizetype(part.data_length - kProfileHeader));
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return DescribesRgb(profile) ? profile : QByteArray();
+}
+
 // The decoding itself, apart from any C++ object with a destructor, so that an error's jump
-// back here skips none. The file is read a few kilobytes at a time, so that it never takes
-// memory of its own.
-bool DecodeInto(std::FILE* file, int eighths, QImage* image) {
+// back here skips none. The file is read a few kilobytes at a time, so that it takes no memory
+// of its own but for the APP2 segments, kept for the colour profile that profile receives.
+bool DecodeInto(std::FILE* file, int eighths, QImage* image, QByteArray* profile) {
     ErrorJump error;
     jpeg_decompress_struct info{};
     info.err = &error.manager;
@@ -65,7 +129,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kProfileMarker, 0xFFFF); // whole segments, whatever their length
     jpeg_read_header(&info, TRUE);
+    *profile = ReadProfile(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kArgbWords;
     info.scale_num = static_cast<unsigned>(eighths);
@@ -166,9 +232,37 @@
     }
 }
 
-// The encoding apart from C++ objects with destructors, as DecodeInto. bytes has room for a
-// first estimate and ends holding the file.
-bool EncodeInto(const QImage& image, int quality, QByteArray* bytes) {
+// The profile to store with the picture: that of its colour space. Empty when it has none, when
+// the profile is not one of RGB colours or when it is too long for the segments a file can have.
+QByteArray ProfileToStore(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    const bool fits = profile.size() <= kProfilePart * qsizetype(kMaxProfileParts);
+    return fits && DescribesRgb(profile) ? profile : QByteArray();
+}
+
+// Writes the profile in as many APP2 segments as it needs, none for an empty one. They belong
+// between the file's header and the first row. No object here has a destructor, so an error may
+// jump out of any of the calls.
+void WriteProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const qsizetype size = profile.size();
+    const qsizetype total = (size + kProfilePart - 1) / kProfilePart;
+    const auto* data = reinterpret_cast<const JOCTET*>(profile.constData());
+    for (qsizetype number = 1; number <= total; ++number) {
+        const qsizetype start = (number - 1) * kProfilePart;
+        const qsizetype end = std::min(start + kProfilePart, size);
+        jpeg_write_m_header(&info, kProfileMarker, kProfileHeader + unsigned(end - start));
+        for (const char letter : kProfileName) // with the closing zero
+            jpeg_write_m_byte(&info, letter);
+        jpeg_write_m_byte(&info, int(number));
+        jpeg_write_m_byte(&info, int(total));
+        for (qsizetype i = start; i < end; ++i)
+            jpeg_write_m_byte(&info, data[i]);
+    }
+}
+
+// The encoding apart from C++ objects with destructors, as DecodeInto. The profile may be
+// empty. bytes has room for a first estimate and ends holding the file.
+bool EncodeInto(const QImage& image, int quality, const QByteArray& profile, QByteArray* bytes) {
     ErrorJump error;
     jpeg_compress_struct info{};
     info.err = &error.manager;
@@ -192,6 +286,7 @@
     SetDensity(info, image);
     jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
+    WriteProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[8];
         const int y = int(info.next_scanline);
@@ -219,9 +314,16 @@
     if (!file)
         return QImage();
     QImage image;
-    const bool decoded = DecodeInto(file, eighths, &image);
+    QByteArray profile;
+    const bool decoded = DecodeInto(file, eighths, &image, &profile);
     std::fclose(file);
-    return decoded ? image : QImage();
+    if (!decoded)
+        return QImage();
+    // The pixels stay as they are. A colour space Qt cannot interpret still keeps its profile,
+    // so that it is not lost when the picture is encoded again.
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return image;
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
@@ -231,10 +333,11 @@
     const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
     // Premultiplied pixels are turned back into plain colour first, as are all other formats.
     const QImage source = words ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QByteArray profile = ProfileToStore(source);
     QByteArray bytes;
     // A quality-100 file of a photo takes about a byte a pixel; most take far less.
-    bytes.reserve(qsizetype(source.width()) * source.height() / 2 + 4096);
-    if (!EncodeInto(source, quality, &bytes))
+    bytes.reserve(qsizetype(source.width()) * source.height() / 2 + 4096 + profile.size());
+    if (!EncodeInto(source, quality, profile, &bytes))
         return {};
     return bytes;
 }
